The fuzz target checks that a list the strict update-list reader accepts can be written out and read back, but that copy is always well-formed, in path order and limited to the members the reader uses. A reader that paired bytes with the wrong path while sorting, or that accepted a truncated list, could go unnoticed. For every list that reads, please also check that the same rows in descending order, with unrelated members around them, read identically. Check too that a truncated list, trailing text, a repeated path and a repeated `path` or `data_base64` key are each refused for that fault.

The update-list half of this target has one round trip. It reads the fuzz input with `parse_update_list`, returns at once if the input is refused, checks that the accepted rows are in strict path order, writes them into `written` and requires that `written` reads as the same rows. That is a sound check, but it covers only the easiest list there is: rows already ascending, just the two members the reader needs, and no fault anywhere.

Two kinds of mistake can get past it. The first is in sorting. The rows in `written` are already in order, so reading them back never has to move one. If the reader sorted the paths of an unordered list but left the bytes behind, the strict-order check on the input would still pass, and so would the ascending copy. The pairing of path and bytes is what the user's archive depends on, so it deserves a check on a list where rows really move.

The second kind is a list the reader ought to refuse. A refusal simply ends the check, whatever its reason, and an acceptance is judged only by the rows it gives and the memory it reported. If the reader accepted a list whose last brace is missing, it would return good rows, the copy built from them would be complete, and nothing would be reported. The same goes for a reader that silently kept one of two updates with the same path: the rows left over are distinct and ascending, so the order check has nothing to object to.

The reader's contract is definite enough to test. It promises rows sorted by path, it passes over members that belong to the writing tool, and it refuses incomplete text, text after the list, a path given twice and a key that matters given twice, each with its own fixed message. Since the target already holds rows it knows to be valid, it can construct lists whose correct outcome is known in advance, instead of waiting for mutation to stumble on them.

I considered inspecting the raw input instead, deciding whether it repeats a path or ends early and comparing that with the reader's answer. That amounts to a second strict parser inside the fuzz target, with its own bugs. Deriving the variants from accepted rows needs only string building, and the paths and bytes still come from the fuzzer, so odd characters and lengths are still exercised.

For the positive variant I write the rows from last to first and add a `tool` member to each update and to the list itself. Its value is an object containing a `path` key with an array, so a reader that confused a nested key with the update's own would fail as well. The comparison with the accepted rows is the one the existing round trip needs, so both go through `require_same_rows`, each with its own finding texts. The existing texts for the written copy stay as they are.

For the faults, `!fuzz::accepts(...)` would be too weak, because `accepts` also returns false when memory runs out and does not say why a list was refused. `require_refused` therefore catches `VurnError` itself and requires the message to start with the constant for the expected fault. I compare the beginning only, because the byte offset or element that follows depends on the input. If the counting allocator throws `MemoryLimitExceeded` instead, it passes through to the surrounding `accepts` and the case decides nothing, which is right: the fault may never have been reached.

Take an input with one row, path `a` and the two bytes of `hi`. Under the present lines `written` becomes `{"updates":[{"path":"a","data_base64":"aGk="}]}`, it reads back, and the check is finished. Under the new lines that still happens first. The target then also hands the reader the same text without its final `}`, which must be refused with `MSG_UPDATE_LIST_CUT_SHORT`, and the text followed by `{}`, which must be refused with `MSG_UPDATE_LIST_TRAILING`. It appends the same update again for `MSG_DUPLICATE_UPDATE_PATH`, and finally adds an empty second `path`, then an empty second `data_base64`, for `MSG_UPDATE_LIST_REPEATED_KEY`.

With two rows, `a` and `b`, the descending variant puts `b` first, so the reader has to exchange them, and each must keep its own bytes. Today the only list built from those rows has `a` first. The repeated path is always that of the first row and is appended after the last, so with two or more rows the two occurrences are not neighbours. That matters because a check comparing only adjacent elements before sorting would miss it.

Taking `rows.front()` is safe because the target has already required that the rows are not empty. Removing one character from `written` always takes the closing brace, since the text ends with `LIST_TAIL`, and the repeated-path list is made by removing that same tail and putting it back. Naming the head and tail once keeps these constructions in agreement with the loop that writes the list. The text of a single update also moves to one helper, since several lists now need it.

The cost is six more parses for each accepted list: one in descending order and five with a fault. Refused inputs, which are probably the large majority, cost what they did before. Memory matters more than time here, so the variants are built in turn and the reread rows live only inside `require_same_rows`. They are gone before the faulty lists are made, whereas `reread` now lives to the end of the function.

The checks are themselves the test, so what remains is to run the target over a corpus containing at least one valid list with several rows, because the new cases start only from accepted input. Breaking the reader locally, for instance by ignoring a missing final brace, should produce the matching finding text. The memory and order requirements on the input stay in place, and the opening comment has to describe the wider set of properties.

@@ -4,7 +4,9 @@
 // the copy once more must give the same text, so a second write changes nothing.
 // The same text also goes to the strict update-list reader: a list it reads has distinct paths in
 // ascending order, the memory it reported covers every row, and the rows written back as a list
-// (canonical base64) read as the same rows.
+// (canonical base64) read as the same rows. So do the rows in descending order among members the
+// reader does not know. Written with one fault (the text cut short, text after the list, a path
+// given twice, a key of an update given twice) they are refused with the message of that fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace vurn;
+
+// The text around the updates of a written list, and a member the update-list reader passes over.
+constexpr std::string_view LIST_HEAD = "{\"updates\":[";
+constexpr std::string_view LIST_TAIL = "]}";
+constexpr std::string_view OTHER_MEMBER = ",\"tool\":{\"path\":[null]}";
 
 bool close_numbers(double original, double written) {
     if (original == written) return true;
@@ -67,6 +74,67 @@
     return out;
 }
 
+// One update of a written list; `more` is the text of any members after its path and data.
+std::string update_text(const DatasetEntry& row, std::string_view more = {}) {
+    std::string out = "{\"path\":" + json_quote_string(row.path) + ",\"data_base64\":\"" + base64_of(row.bytes) + "\"";
+    out += more;
+    out += "}";
+    return out;
+}
+
+void require_same_rows(std::string_view list, const std::vector<DatasetEntry>& rows, const char* unread,
+                       const char* changed) {
+    std::vector<DatasetEntry> reread;
+    fuzz::require(fuzz::accepts([&] { reread = parse_update_list(list); }), unread);
+    fuzz::require(reread.size() == rows.size(), changed);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fuzz::require(reread[i].path == rows[i].path && reread[i].bytes == rows[i].bytes, changed);
+}
+
+// The list must be refused with the message that starts with `fault`. An allocation refused by
+// the budget decides nothing: the fault may not have been reached.
+void require_refused(std::string_view list, std::string_view fault, const char* finding) {
+    fuzz::accepts([&] {
+        try {
+            parse_update_list(list);
+        } catch (const VurnError& refusal) {
+            fuzz::require(std::string_view(refusal.what()).starts_with(fault), finding);
+            return;
+        }
+        fuzz::report_finding(finding);
+    });
+}
+
+void check_descending_list(const std::vector<DatasetEntry>& rows) {
+    std::string list(LIST_HEAD);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        list += update_text(rows[i], OTHER_MEMBER);
+        if (i != 0) list += ",";
+    }
+    list += "]";
+    list += OTHER_MEMBER;
+    list += "}";
+    require_same_rows(list, rows, "an update list in descending order does not read",
+                      "an update list in descending order reads with other rows");
+}
+
+// `written` is a list that reads, `row` one of its rows.
+void check_faulty_lists(const std::string& written, const DatasetEntry& row) {
+    require_refused(std::string_view(written).substr(0, written.size() - 1), MSG_UPDATE_LIST_CUT_SHORT,
+                    "an update list cut short is not refused as such");
+    require_refused(written + "{}", MSG_UPDATE_LIST_TRAILING, "text after an update list is not refused as such");
+    std::string list = written.substr(0, written.size() - LIST_TAIL.size());
+    list += "," + update_text(row);
+    list += LIST_TAIL;
+    require_refused(list, MSG_DUPLICATE_UPDATE_PATH, "an update path given twice is not refused as such");
+    for (const std::string_view key : {UPDATE_LIST_PATH, UPDATE_LIST_DATA}) {
+        list = LIST_HEAD;
+        list += update_text(row, ",\"" + std::string(key) + "\":\"\"");
+        list += LIST_TAIL;
+        require_refused(list, MSG_UPDATE_LIST_REPEATED_KEY, "a key of an update given twice is not refused as such");
+    }
+}
+
 void check_update_list(std::string_view text) {
     std::uint64_t most_held = 0;
     const auto count = [&](std::uint64_t held) {
@@ -77,21 +145,19 @@
     if (!fuzz::accepts([&] { rows = parse_update_list(text, count); })) return;
     fuzz::require(!rows.empty(), "an update list read with no rows");
     std::uint64_t kept = text.size();
-    std::string written = "{\"updates\":[";
+    std::string written(LIST_HEAD);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         fuzz::require(i == 0 || rows[i - 1].path < rows[i].path, "update list rows not in strict path order");
         kept += rows[i].path.size() + rows[i].bytes.size();
         if (i != 0) written += ",";
-        written += "{\"path\":" + json_quote_string(rows[i].path) + ",\"data_base64\":\"" + base64_of(rows[i].bytes) + "\"}";
+        written += update_text(rows[i]);
     }
-    written += "]}";
+    written += LIST_TAIL;
     fuzz::require(most_held >= kept, "an update list held more than it reported");
-    std::vector<DatasetEntry> reread;
-    fuzz::require(fuzz::accepts([&] { reread = parse_update_list(written); }), "a written update list does not read back");
-    fuzz::require(reread.size() == rows.size(), "a written update list reads back with other rows");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        fuzz::require(reread[i].path == rows[i].path && reread[i].bytes == rows[i].bytes,
+    require_same_rows(written, rows, "a written update list does not read back",
                       "a written update list reads back with other rows");
+    check_descending_list(rows);
+    check_faulty_lists(written, rows.front());
 }
 
 }  // namespace
